The process tests repeat themselves wherever they deal with the error file. Each test that touches `qv.err` builds its path by hand, one test opens and writes the old report with its own stdio calls although a helper for that exists, and the arguments and expected report of the usual fatal run are spelled out again or given second names. A change to any of these has to be made in several places, and the table of things standing at the path is hard to read. Each of these facts should be stated once, with every existing check kept as strict as it is.

The facts these tests share are few: where the program leaves its error file, what a fatal run with the usual arguments writes into it, and how a test puts an older file there first. Today each of them is restated where it is needed. The expression `directory + "/qv.err"` appears in the fault test, the out-of-memory test, the error file tests and the failed output test, sometimes wrapped in parentheses with `.c_str()` and sometimes not.

The second repetition is in `IsReplacedAndEndsItsLinesWith13And10`. It opens the file with `std::fopen`, writes with `std::fputs` and closes it in a block of its own, while `write_file` directly after the test does the same job. The only reason the test cannot use the helper is order: the helper is defined too late. There is also a small difference in quality. `write_file` asserts that the file was opened, whereas the inline block hands the result of `std::fopen` straight to `std::fputs`, so a failed open would pass a null pointer on instead of giving a readable failure.

The third repetition is the expected report. `fatal_report_file` holds the text ending in `(5 != 4)`, but it is defined further down, so the earlier test writes the same literal out again. The concurrent test goes the other way: its `shorter` is a second copy of `fatal_arguments`, and its `shorter_file` is merely another name for `fatal_report_file`. A reader has to compare the values to see that they are the same run.

I start with two very small helpers near the top. `error_file_in` takes a directory and returns the path of the error file in it. `file_exists` wraps `access` with `F_OK` and returns whether the result is 0. They belong before the first test because the fault test already needs both of them.

For the report I move `fatal_report_file` up beside `fatal_arguments`, since one is the result of the other, and `write_file` follows them. I considered a function that builds the report from the number of address groups, which would serve both `(5 != 4)` and `(11 != 4)`. I decide against it. An expected text is easiest to trust as a plain literal, and the eleven-group report is used in a single test, so computing it would add logic without removing a real copy.

The table in `OnlyAPlainFileOfOursIsReplacedAndNeverThroughAnotherName` is where the repetition hurts most. Every `place` function except the empty first one receives the directory and then assembles the path of `qv.err`, and the two link rows assemble the path of `precious` twice each. The hard link row is the clearest example: the one call that matters, `link`, is buried under two string concatenations and two `.c_str()` calls.

I could leave the signature alone and call `error_file_in(directory)` in each row, but that would only swap one long expression for another. Instead `place` takes the two paths it actually works with, `error_file` and `precious`. The loop computes both once per row and uses the same variables for placing and for checking. Rows that do not need a parameter leave it unnamed, so no unused-parameter warning can arise. The cost is a somewhat longer parameter list, which I accept because the bodies become direct statements such as `link(precious.c_str(), error_file.c_str())`.

Take the hard link row with a temporary directory `/tmp/a` as an example. At present the function gets `/tmp/a`, writes `/tmp/a/precious` and links it to `/tmp/a/qv.err`. Afterwards it gets `/tmp/a/qv.err` and `/tmp/a/precious` and makes the same two calls with the same strings. The file system is in the same state when `standing_at` takes its reading, so the comparison after the run means exactly what it means now.

The order of steps in that loop must not shift. The reading called `before` and the list `entries_before` have to be taken after `place` and ahead of `run_child`, otherwise the comparison would include what the test itself created. Computing the two path strings creates nothing on disk, so doing that ahead of `place` is harmless. In particular, having a `precious` path in every row does not mean that such a file exists in every row, and the later content check stays conditional on its existence.

The existence checks need a little care with symbolic links. `access` follows a link, and I keep that behaviour in `file_exists` and say so in its comment. The check on `precious` now reads `file_exists(precious)`, which is the same comparison with 0 as before. The two checks that expect no error file currently compare the result with -1. Since `access` returns either 0 or -1, `EXPECT_FALSE(file_exists(...))` accepts and rejects the same outcomes. I do not use `file_exists` in place of `standing_at`, because that comparison is about the inode, mode, link count and size and not just presence.

In the concurrent test I drop the two shorter names and use `fatal_arguments` and `fatal_report_file` directly. With eight runs numbered from 0, run 2 takes `{"1.2.3.4.5", "/24"}` and run 3 takes the eleven-group address, exactly as they do now. The accepted contents are still the text with `5 != 4` and the text with `11 != 4`. These differ by one character in length, which the test relies on to expose a mixture, so I keep the comment that explains it and fold it into the one above.

The report that the replacement test puts in place must also keep its text, because being longer than one line of the new report and different from it is the point of that test. The call becomes `write_file` with `"an older, longer report that must not survive\n"`, the same bytes as now. One thing does change if the file cannot be opened: the assertion inside `write_file` names the path and marks the test as failed. The helper returns only from itself, so the test carries on to the run, as its comment already warns.

Two spellings of the name stay on purpose. The checks on the directory listing compare with `"qv.err"` as a bare entry name, not as a path, and deriving that from the helper would obscure what the listing should contain. The out-of-memory report also remains a literal where it is checked, because it belongs to that test alone and is not the report of `fatal_arguments`.

There is nothing here that calls for a new test, as the program is not touched and the existing checks are themselves what has to stay fixed. What I want to confirm is that the file compiles without warnings and that each table row still leads to the outcome it names. The full-disk test deserves a look as well: it may skip where mounting a tmpfs is not permitted, and its two path expressions should then be checked on a machine where it really runs.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::run_child;
+
+// A fatal error leaves its report under this name in the directory where the program runs.
+std::string error_file_in(const std::string& directory) { return directory + "/qv.err"; }
+
+// access follows a symbolic link, so a link whose target is missing counts as nothing there.
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Follows the macro that GCC defines under -fsanitize=address. OutOfMemory needs it because the
@@ -53,7 +59,7 @@
         // A faulted run must end without the pause that closes a fatal error, and without its
         // error file.
         EXPECT_EQ(result.standard_error.find("Press Enter"), std::string::npos) << fault;
-        EXPECT_EQ(access((directory + "/qv.err").c_str(), F_OK), -1) << "no error file for a fault";
+        EXPECT_FALSE(file_exists(error_file_in(directory))) << "no error file for a fault";
     }
 }
 
@@ -89,30 +95,16 @@
     EXPECT_EQ(result.standard_error,
               "\r\nFatal run-time error:\r\nYour program has run out of memory.\r\nOne moment please...\r\n"
               "\r\n\r\n\r\nPress Enter...\r\n");
-    EXPECT_EQ(testing::read_file(directory + "/qv.err"),
+    EXPECT_EQ(testing::read_file(error_file_in(directory)),
               "Fatal run-time error:\r\nYour program has run out of memory.\r\nOne moment please...\r\n");
 }
 
 // An address of five groups with a four-octet mask is the program's own fatal error.
 const std::vector<std::string> fatal_arguments = {"1.2.3.4.5", "/24"};
 
-TEST(ErrorFile, IsReplacedAndEndsItsLinesWith13And10) {
-    std::string directory = testing::make_temporary_directory();
-    {
-        // The old report is put in place before the run. The comparison below is exact, so any
-        // byte of it left before or after the new text fails the test.
-        FILE* old = std::fopen((directory + "/qv.err").c_str(), "w");
-        std::fputs("an older, longer report that must not survive\n", old);
-        std::fclose(old);
-    }
-    testing::ChildResult result = run_child(NETSIFT_BINARY, fatal_arguments, {directory});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(testing::read_file(directory + "/qv.err"),
-              "Fatal run-time error:\r\nsequence lengths are not the same (5 != 4)\r\n");
-    // The fatal report belongs on standard error and in the file, so standard output must stay
-    // empty.
-    EXPECT_EQ(result.standard_output, "");
-}
+// The whole error file after a run with fatal_arguments. The numbers are the five address groups
+// against the four octets of the mask.
+const std::string fatal_report_file = "Fatal run-time error:\r\nsequence lengths are not the same (5 != 4)\r\n";
 
 void write_file(const std::string& path, const std::string& content) {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -121,6 +113,19 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs(content.c_str(), file);
     std::fclose(file);
+}
+
+TEST(ErrorFile, IsReplacedAndEndsItsLinesWith13And10) {
+    std::string directory = testing::make_temporary_directory();
+    // The old report is put in place before the run. The comparison below is exact, so any byte of
+    // it left before or after the new text fails the test.
+    write_file(error_file_in(directory), "an older, longer report that must not survive\n");
+    testing::ChildResult result = run_child(NETSIFT_BINARY, fatal_arguments, {directory});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(testing::read_file(error_file_in(directory)), fatal_report_file);
+    // The fatal report belongs on standard error and in the file, so standard output must stay
+    // empty.
+    EXPECT_EQ(result.standard_output, "");
 }
 
 // The names are sorted because readdir gives no fixed order, so two listings can be compared
@@ -166,70 +171,82 @@
            left.links == right.links && left.size == right.size;
 }
 
-// The numbers come from fatal_arguments: five address groups against the four octets of the mask.
-const std::string fatal_report_file = "Fatal run-time error:\r\nsequence lengths are not the same (5 != 4)\r\n";
-
 // Each row puts something at qv.err, runs the program into its fatal error and looks at the
 // directory again. Whatever stood there, the exit code and the report on standard error must be
 // the same; the rows differ only in what becomes of the file.
 TEST(ErrorFile, OnlyAPlainFileOfOursIsReplacedAndNeverThroughAnotherName) {
     struct Case {
         const char* what;  // the fault the row names
-        std::function<void(const std::string& directory)> place;
+        // Gets the path of qv.err and the path of a second file beside it, which the row may
+        // create as the target of a link.
+        std::function<void(const std::string& error_file, const std::string& precious)> place;
         // True: qv.err must end as the new report and be the only entry. False: the path and the
         // list of entries must be as they were before the run.
         bool replaced;
     };
     const Case cases[] = {
-        {"no file yet: created", [](const std::string&) {}, true},
+        {"no file yet: created", [](const std::string&, const std::string&) {}, true},
         {"an older report: replaced whole",
-         [](const std::string& directory) { write_file(directory + "/qv.err", "an older, longer report\n"); }, true},
+         [](const std::string& error_file, const std::string&) {
+             write_file(error_file, "an older, longer report\n");
+         },
+         true},
         // The open for writing waited for a reader forever.
         {"a FIFO: left alone, no hang",
-         [](const std::string& directory) { ASSERT_EQ(mkfifo((directory + "/qv.err").c_str(), 0644), 0); }, false},
+         [](const std::string& error_file, const std::string&) {
+             ASSERT_EQ(mkfifo(error_file.c_str(), 0644), 0);
+         },
+         false},
         // The other name's file was emptied and overwritten.
         {"a hard link: neither name changes",
-         [](const std::string& directory) {
+         [](const std::string& error_file, const std::string& precious) {
              // After link, both names share one inode, so emptying qv.err in place would empty
              // precious too.
-             write_file(directory + "/precious", "keep me\n");
-             ASSERT_EQ(link((directory + "/precious").c_str(), (directory + "/qv.err").c_str()), 0);
+             write_file(precious, "keep me\n");
+             ASSERT_EQ(link(precious.c_str(), error_file.c_str()), 0);
          },
          false},
         {"a symbolic link: not followed",
-         [](const std::string& directory) {
-             write_file(directory + "/precious", "keep me\n");
-             ASSERT_EQ(symlink((directory + "/precious").c_str(), (directory + "/qv.err").c_str()), 0);
+         [](const std::string& error_file, const std::string& precious) {
+             write_file(precious, "keep me\n");
+             ASSERT_EQ(symlink(precious.c_str(), error_file.c_str()), 0);
          },
          false},
         {"a directory: left alone",
-         [](const std::string& directory) { ASSERT_EQ(mkdir((directory + "/qv.err").c_str(), 0755), 0); }, false},
+         [](const std::string& error_file, const std::string&) {
+             ASSERT_EQ(mkdir(error_file.c_str(), 0755), 0);
+         },
+         false},
         {"a symbolic link to a device: not followed",
-         [](const std::string& directory) { ASSERT_EQ(symlink("/dev/null", (directory + "/qv.err").c_str()), 0); },
+         [](const std::string& error_file, const std::string&) {
+             ASSERT_EQ(symlink("/dev/null", error_file.c_str()), 0);
+         },
          false},
     };
     for (const Case& row : cases) {
         const std::string directory = testing::make_temporary_directory();
-        row.place(directory);
+        const std::string error_file = error_file_in(directory);
+        const std::string precious = directory + "/precious";
+        row.place(error_file, precious);
         // Taken after place and before the run, so the comparison shows only what the program
         // itself changed.
-        const Standing before = standing_at(directory + "/qv.err");
+        const Standing before = standing_at(error_file);
         const std::vector<std::string> entries_before = directory_entries(directory);
         testing::ChildResult result = run_child(NETSIFT_BINARY, fatal_arguments, {directory});
         EXPECT_EQ(result.exit_code, 1) << row.what;
         EXPECT_NE(result.standard_error.find("sequence lengths are not the same (5 != 4)"), std::string::npos)
             << row.what;
         if (row.replaced) {
-            EXPECT_EQ(testing::read_file(directory + "/qv.err"), fatal_report_file) << row.what;
+            EXPECT_EQ(testing::read_file(error_file), fatal_report_file) << row.what;
             EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"qv.err"}) << "nothing left beside it";
         } else {
-            EXPECT_TRUE(standing_at(directory + "/qv.err") == before) << row.what;
+            EXPECT_TRUE(standing_at(error_file) == before) << row.what;
             EXPECT_EQ(directory_entries(directory), entries_before) << row.what;
             // Only the two link rows create precious. For the symbolic link this is the check that
             // counts: a write through the link changes the target but leaves the link's own inode,
             // mode and size alone.
-            if (access((directory + "/precious").c_str(), F_OK) == 0) {
-                EXPECT_EQ(testing::read_file(directory + "/precious"), "keep me\n") << row.what;
+            if (file_exists(precious)) {
+                EXPECT_EQ(testing::read_file(precious), "keep me\n") << row.what;
             }
         }
     }
@@ -266,26 +283,26 @@
 
 TEST(ErrorFile, ConcurrentRunsLeaveOneWholeReport) {
     // Two reports of different lengths: lines written one by one into a file that the
-    // other run has just emptied leave a mixture.
-    const std::vector<std::string> shorter = {"1.2.3.4.5", "/24"};
+    // other run has just emptied leave a mixture. The shorter one is that of fatal_arguments.
     // Eleven groups give "11 != 4", one character more than "5 != 4", so the two reports differ in
     // length as well as in text.
     const std::vector<std::string> longer = {"1.2.3.4.5.6.7.8.9.10.11", "/24"};
-    const std::string shorter_file = fatal_report_file;
     const std::string longer_file = "Fatal run-time error:\r\nsequence lengths are not the same (11 != 4)\r\n";
     const std::string directory = testing::make_temporary_directory();
     // The directory is shared by all rounds: the first starts with no error file, while later ones
     // replace the report of the round before.
     for (int round = 0; round < 30; ++round) {
         std::vector<pid_t> children;
-        // Even runs take the shorter arguments and odd runs the longer, four of each, all started
+        // Even runs take fatal_arguments and odd runs the longer ones, four of each, all started
         // before the first wait.
-        for (int run = 0; run < 8; ++run) children.push_back(start_child(directory, run % 2 ? longer : shorter));
+        for (int run = 0; run < 8; ++run) {
+            children.push_back(start_child(directory, run % 2 ? longer : fatal_arguments));
+        }
         // Reading must wait until every run has ended, as a run still going could replace the
         // file. Which report wins is left open; it only has to be whole.
         for (pid_t child : children) waitpid(child, nullptr, 0);
-        const std::string content = testing::read_file(directory + "/qv.err");
-        ASSERT_TRUE(content == shorter_file || content == longer_file) << "round " << round << ": " << content;
+        const std::string content = testing::read_file(error_file_in(directory));
+        ASSERT_TRUE(content == fatal_report_file || content == longer_file) << "round " << round << ": " << content;
     }
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"qv.err"}) << "nothing left beside it";
 }
@@ -298,7 +315,7 @@
         GTEST_SKIP() << "no small tmpfs can be mounted here";
     }
     // Written before the filler, while there is still room for it.
-    write_file(directory + "/qv.err", "an older report\n");
+    write_file(error_file_in(directory), "an older report\n");
     {
         // Fill what is left.
         FILE* filler = std::fopen((directory + "/filler").c_str(), "w");
@@ -311,7 +328,7 @@
         std::fclose(filler);
     }
     testing::ChildResult result = run_child(NETSIFT_BINARY, fatal_arguments, {directory});
-    const std::string left = testing::read_file(directory + "/qv.err");
+    const std::string left = testing::read_file(error_file_in(directory));
     const std::vector<std::string> entries = directory_entries(directory);
     // Unmounting discards everything on the tmpfs, so the content and the names are copied out
     // first.
@@ -380,9 +397,9 @@
         }
         // An error file only for the fatal error, and whole.
         if (fatal) {
-            EXPECT_EQ(testing::read_file(directory + "/qv.err"), fatal_report_file) << row.what;
+            EXPECT_EQ(testing::read_file(error_file_in(directory)), fatal_report_file) << row.what;
         } else {
-            EXPECT_EQ(access((directory + "/qv.err").c_str(), F_OK), -1) << row.what;
+            EXPECT_FALSE(file_exists(error_file_in(directory))) << row.what;
         }
     }
 }
